When a check queues more than one revert of a pre-approval, each is generated and carried out before the next has even been generated. If a later one cannot be generated, an edit is refused although the earlier revert is already done, and a delete script already holds half of the reverts. No queued revert should run or reach the delete script until every one of them is ready. Checking again with the same object should also start from an empty queue, so that reverts from an earlier check are not repeated. Messages and results for a single revert must stay as they are.

`EjecutarReversiones` is the last step of `Superar`. Today it has one loop over `reversiones_`, and each pass does the whole job for one revert: it picks the stored script, fills the parameters, calls `GenerarSQL`, and then either adds the statements to `xscr` on a delete or calls `ExecuteScript` on an edit. Only after that does the loop look at the next revert. So the second revert can still fail for reasons that have nothing to do with the database, when the first one has already taken effect.

Those reasons are ordinary ones. `IdScr` can return null, and `GenerarSQL` returns false when the script is not loaded, when a value cannot be written, or when the user cancels the dialog that asks for a missing parameter. The last case is the awkward one. The user cancels, the edit is refused, and yet the first pre-approval has been taken off, because on an edit each revert runs in its own transaction.

Take an edit with `index_` 5, `idRS_` "120" and a queue of `DocumentoA` followed by `Comprobante`, where generating `AprobarTRANS` fails. Under the present lines `AprobarDoc` is generated and executed, and the box "Se ha Revertido PreAprobado correctamente en este Documento " appears. The second pass then shows "Revirtiendo PreAprobado para el Documento 120", fails in `GenerarSQL` and returns false. The document has lost its pre-approval for an edit that never happens.

With the new lines both scripts are generated first. The status line shows the progress text of the document and then that of the voucher, `GenerarSQL` fails for `AprobarTRANS`, and the voucher's failure box appears as before. The function returns false before `ExecuteScript` is called at all, so the success box never appears and the document keeps its pre-approval.

The delete has the same fault in a milder form. With `index_` 8 the present loop adds the statements of `AprobarDoc` to `xscr` and then fails on `AprobarTRANS`, leaving half of the reverts in the caller's script. The caller must already not run that script after a false, so this probably does no harm today. Even so, a script that receives the reverts together or not at all is easier to reason about, and it costs nothing once the preparation is separate.

So I split the work into two steps. The first loop fills one `ReversionLista` per queued revert, holding the script name, the parameters, the texts for the user and, after `PrepararReversion`, the finished SQL. Only when the list is complete does the second step begin, which either adds everything to the delete script or runs the reverts one after another. The SQL is copied out of the script object at once, because the loader caches scripts and hands out shared objects.

I considered joining the generated texts and giving `ExecuteScript` one script, which would also cover a second revert that fails on the server. That goes against the documented behaviour of an edit, where each revert has its own transaction, and it would blur the separate success messages. Preparing first removes the failures that can be known in advance and leaves the transactions as they are. A server error in the second revert still leaves the first one done, and its success box has already told the user so.

`Reversion` is a private enum of the class, and I do not want the class declaration to change. The choice between the variants therefore stays in the member function, and the helpers in the anonymous namespace see only the plain struct. This also keeps the existing conditional expressions for the progress and failure texts in place, so the wording cannot drift. `FallarReversion` takes over from the `fallar` lambda, with the same box, the same status text and the same false.

The empty queue needs care. Today an empty queue skips the loop and returns true, even on a delete where `xscr` is null. Once the null test moves out of the loop, it would refuse a delete that has nothing to revert. The new code therefore returns true for an empty list before it looks at `index_` or `xscr`. When there are reverts and no script, the box "Ocurrión un error preparando script de Eliminación" still appears after generation, and with two queued it now appears after both have been generated.

The status line needs a small decision too. For one revert the present sequence on an edit is the progress text followed by the text in `hecho`, and I want exactly that sequence to remain. With two, the status line would still show the second revert's progress while the first one runs. I therefore repeat the progress text before each run only when the list holds more than one entry. Another visible difference with two reverts is that any dialogs for missing parameters now all come before the first success box.

The other half of the need is the queue itself. The opening comment admits that it is never emptied and that each object serves one check. If `Superar` is called twice on one object, the reverts of the first call are still in `reversiones_` during the second. A refused first check is the worst case: its reverts did not run then, but they would run after a later check that passes, even if the new rows no longer ask for them. Clearing the queue at the start of `Superar`, ahead of its early returns, ties each revert to the check that queued it.

Two comments have to follow. The opening one must stop saying that the queue is never emptied. The one above the walk says that statements already added to `xscr` stay in it after a refusal. That remains true, but during the walk the only statements that can be there are those that remove an accounting voucher, so I say so. The warning that the caller must not run the script after a false stays.

`QuitarComprobante` builds its script items with a local lambda that does the same as the loop for reverts, and it shows the same box for a missing script. Since the second step needs both as helpers, I let `QuitarComprobante` use them too. Its statements, comments and order stay the same, with the `diario` rows deleted before the row of `transacciones`. The filter for pieces that hold only comments and blanks keeps its condition and becomes `SoloComentario`, which still treats a piece without tokens as nothing to add.

A test should queue a document revert and a voucher revert on an edit, make the voucher's generation fail, and assert that the result is false and the document is still pre-approved. On a delete, the same setup should leave no revert statements in the script, while a good run should add the document's statements before the voucher's. Another test should call `Superar` twice on one object, with the reverting row gone before the second call, and check that nothing is reverted again. It still has to be checked that neither stored script reads, while it is being generated, something the other one changes. The parameters come from `idRS_` and the master row, so this is probably not the case.

@@ -4,9 +4,12 @@
  * parameters and passes the rows to Fila, which refuses, asks for a permission, queues a revert or
  * appends statements to the caller's script. A row with code 0005 on a document also opens a
  * second view in Adicionales. Queued reverts wait in reversiones_ for EjecutarReversiones, the
- * last step. The queue is never emptied, so each object serves one check.
+ * last step, which makes all of them ready before the first one runs. Superar empties the queue
+ * when it starts, so the same object can check its record again.
  */
 #include "Dependencias.h"
+
+#include <utility>
 
 #include "Ask.h"
 #include "Cp1252.h"
@@ -45,6 +48,86 @@
     }
 }
 
+// A queued revert with all it needs to run: the stored script and its parameters, the texts for the
+// user and, once PrepararReversion has passed, the finished SQL.
+struct ReversionLista {
+    QString script;
+    QList<std::pair<QString, QString>> parametros;
+    QString progreso;   // status text at work, and the comment of its items in a delete script
+    QString fallo;      // status text of a failure
+    QString falloCaja;  // message box of a failure
+    QString hecho;      // message box and status text once it has run
+    QString sql;
+};
+
+// Shows the failure, passes it to AvisoEstado and returns false, so each failing step can simply
+// return its result.
+bool FallarReversion(const ReversionLista& lista) {
+    Ask::msgBox(lista.falloCaja, vbOKOnly, GeneralPRG::TituloPrograma());
+    GeneralPRG::AvisoEstado(lista.fallo);
+    return false;
+}
+
+// Generates the revert's SQL without running it or adding it to any script.
+bool PrepararReversion(ReversionLista& lista) {
+    GeneralPRG::AvisoEstado(lista.progreso);
+    scripts::Scripts& scr = scripts::Scripts::Global();
+    scripts::ScriptPtr s = scr.IdScr(lista.script, QStringLiteral("RES"));
+    if (!s) return FallarReversion(lista);
+    // The parameters have to be set before GenerarSQL, since the finished text is taken from
+    // StrSQL after it.
+    s->setParametro(QStringLiteral("ACCION = PAP"));
+    s->setParametro(QStringLiteral("SW = 0"));
+    for (const auto& [nombre, valor] : lista.parametros)
+        if (TsrParametro* p = s->ObtenerParametro(nombre)) p->setValor(Variant(valor));
+    if (!scr.GenerarSQL(*s)) return FallarReversion(lista);
+    // Copied now, because the loader keeps the script and hands the same object to others.
+    lista.sql = s->StrSQL;
+    return true;
+}
+
+// Runs a prepared revert at once, as an edit needs it.
+bool CorrerReversion(dbaccess::TsrADO& ed, const ReversionLista& lista) {
+    QString texto = lista.sql;
+    // Starts as false, so the revert counts as done only if ExecuteScript reports it.
+    bool ok = false;
+    ed.ExecuteScript(QString(), texto, ok, true);
+    if (!ok) return FallarReversion(lista);
+    Ask::msgBox(lista.hecho, vbOKOnly, GeneralPRG::TituloPrograma());
+    GeneralPRG::AvisoEstado(lista.hecho);
+    return true;
+}
+
+// A delete that must add statements but was given no script to hold them. Always returns false.
+bool AvisarSinScript() {
+    Ask::msgBox(QStringLiteral("Ocurrión un error preparando script de Eliminación"), vbOKOnly,
+                GeneralPRG::TituloPrograma());
+    return false;
+}
+
+void AgregarSentencia(scripts::cScriptSQL& scr, const QString& sentencia, const QString& comentario) {
+    auto s = std::make_shared<scripts::cSentencia>();
+    s->Sentencia = sentencia;
+    s->Comentario = comentario;
+    scr.AddItem(s);
+}
+
+// A piece made only of comments and blanks, such as a closing "-- fin", is no statement. An empty
+// piece has no tokens and counts as one of these too.
+bool SoloComentario(const QString& sentencia) {
+    for (const ado::SqlToken& t : ado::sqlTokens(sentencia))
+        if (t.region != ado::SqlRegion::LineComment && t.region != ado::SqlRegion::BlockComment
+            && !sentencia.mid(t.start, t.length).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Puts a prepared revert into the delete script, cut up so that each item holds a single statement.
+void AgregarReversion(scripts::cScriptSQL& scr, const ReversionLista& lista) {
+    for (const QString& sentencia : ado::splitSqlStatements(lista.sql))
+        if (!SoloComentario(sentencia)) AgregarSentencia(scr, sentencia, lista.progreso);
+}
+
 }  // namespace
 
 // The table name is lowercased once here because the later comparisons use lowercase literals. The
@@ -82,6 +165,9 @@
 }
 
 bool ReglasDependencias::Superar(std::shared_ptr<scripts::cScriptSQL>& xscr) {
+    // Reverts belong to the check that queued them. Those of an earlier call, run or refused, must
+    // not come back in this one.
+    reversiones_.clear();
     // Any action other than 5 or 8 passes unchecked, which lets the code below treat "not 5" as a
     // delete.
     if (index_ != 5 && index_ != 8) return true;
@@ -116,9 +202,10 @@
         return false;
     }
     const ado::RecordsetPtr rs = v->Rs1;
-    // The first refused row ends the walk, so reverts queued by earlier rows never run. Statements
-    // already added to xscr stay in it, so the caller must not run that script after a false. With
-    // no rows the queue is empty and the result is true.
+    // The first refused row ends the walk, so reverts queued by earlier rows never run. The walk
+    // itself adds to xscr only the removal of an accounting voucher. That stays in it after a
+    // refusal, so the caller must not run that script after a false. With no rows the queue is
+    // empty and the result is true.
     if (rs->RecordCount() > 0) {
         for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
             if (!Fila(rs, xscr)) return false;
@@ -204,28 +291,18 @@
                                    "interface Contable\n¿Está seguro que desea eliminar el interface contable?"),
                     vbYesNo, kTitulo) != vbYes)
         return false;
-    if (!xscr) {
-        Ask::msgBox(QStringLiteral("Ocurrión un error preparando script de Eliminación"), vbOKOnly,
-                    GeneralPRG::TituloPrograma());
-        return false;
-    }
+    if (!xscr) return AvisarSinScript();
     // LlaveAdd is read as name=value: "IdTransaccion=120" splits into two parts and gives the id
     // 120. A text without "=" gives one part and ends in false with no message.
     const QStringList partes = Texto(rs, QStringLiteral("LlaveAdd")).split(u'=');
     if (partes.size() < 2) return false;
     const QString id = partes[1];
-    auto agregar = [&](const QString& sentencia, const QString& comentario) {
-        auto s = std::make_shared<scripts::cSentencia>();
-        s->Sentencia = sentencia;
-        s->Comentario = comentario;
-        xscr->AddItem(s);
-    };
     // The diario rows go before the transacciones row they refer to, so no step of the script
     // leaves entries whose voucher is already gone.
-    agregar(QStringLiteral("DELETE FROM diario WHERE CodTransaccion = ") + ado::sqlLiteral(id),
-            QStringLiteral("Eliminando items de transación << ") + id + QStringLiteral(" >>"));
-    agregar(QStringLiteral("DELETE FROM transacciones WHERE IdTransaccion = ") + ado::sqlLiteral(id),
-            QStringLiteral("Eliminando transación << ") + id + QStringLiteral(" >>"));
+    AgregarSentencia(*xscr, QStringLiteral("DELETE FROM diario WHERE CodTransaccion = ") + ado::sqlLiteral(id),
+                     QStringLiteral("Eliminando items de transación << ") + id + QStringLiteral(" >>"));
+    AgregarSentencia(*xscr, QStringLiteral("DELETE FROM transacciones WHERE IdTransaccion = ") + ado::sqlLiteral(id),
+                     QStringLiteral("Eliminando transación << ") + id + QStringLiteral(" >>"));
     return true;
 }
 
@@ -274,8 +351,12 @@
     reversiones_ << r;
 }
 
+// Works in two steps. First every queued revert is prepared, which can fail on a missing script or
+// a cancelled parameter dialog. Only when all are ready does the first one run, or reach the delete
+// script, so a failed preparation leaves no other revert done.
 bool ReglasDependencias::EjecutarReversiones(std::shared_ptr<scripts::cScriptSQL>& xscr) {
     const QString fecha = Variant::fromDate(Sesion().fechaProg).toText();
+    QList<ReversionLista> listas;
     for (Reversion r : reversiones_) {
         const bool comprobante = r == Reversion::Comprobante;
         const QString progreso = comprobante ? QStringLiteral("Revirtiendo PreAprobado para el Documento ") + idRS_
@@ -287,72 +368,40 @@
         const QString falloCaja = r == Reversion::DocumentoB
                                       ? QStringLiteral("NO se ha Revertir PreAprobado para el Documento \n. Consulte a Soporte Tecnico")
                                       : fallo;
-        // Shows the failure, passes it to AvisoEstado and returns false, so each failing step
-        // below can simply return its result.
-        auto fallar = [&] {
-            Ask::msgBox(falloCaja, vbOKOnly, GeneralPRG::TituloPrograma());
-            GeneralPRG::AvisoEstado(fallo);
-            return false;
-        };
-        GeneralPRG::AvisoEstado(progreso);
-
-        scripts::Scripts& scr = scripts::Scripts::Global();
-        // The parameters have to be set before GenerarSQL, since the finished text is taken from
-        // StrSQL after it. The voucher script is given both the transaction and its document, the
-        // document script only the document.
-        scripts::ScriptPtr s = scr.IdScr(comprobante ? QStringLiteral("AprobarTRANS") : QStringLiteral("AprobarDoc"),
-                                         QStringLiteral("RES"));
-        if (!s) return fallar();
-        s->setParametro(QStringLiteral("ACCION = PAP"));
-        s->setParametro(QStringLiteral("SW = 0"));
-        auto fijar = [&](const QString& nombre, const QString& valor) {
-            if (TsrParametro* p = s->ObtenerParametro(nombre)) p->setValor(Variant(valor));
-        };
+        ReversionLista lista;
+        lista.progreso = progreso;
+        lista.fallo = fallo;
+        lista.falloCaja = falloCaja;
+        lista.hecho = QStringLiteral("Se ha Revertido PreAprobado") +
+                      (r == Reversion::DocumentoA ? QStringLiteral(" correctamente en este Documento ")
+                                                  : QStringLiteral(" correctamente el Documento "));
+        // The voucher script is given both the transaction and its document, the document script
+        // only the document.
+        lista.script = comprobante ? QStringLiteral("AprobarTRANS") : QStringLiteral("AprobarDoc");
         if (comprobante) {
-            fijar(QStringLiteral("IDTRAN"), idRS_);
-            fijar(QStringLiteral("IDDOC"), Columna(QStringLiteral("documento")));
+            lista.parametros << std::make_pair(QStringLiteral("IDTRAN"), idRS_)
+                             << std::make_pair(QStringLiteral("IDDOC"), Columna(QStringLiteral("documento")));
         } else {
-            fijar(QStringLiteral("IDDOC"), idRS_);
+            lista.parametros << std::make_pair(QStringLiteral("IDDOC"), idRS_);
         }
-        if (!scr.GenerarSQL(*s)) return fallar();
-
-        if (index_ == 8) {
-            // Part of the delete: it runs in the delete's transaction, after its confirmation.
-            if (!xscr) {
-                Ask::msgBox(QStringLiteral("Ocurrión un error preparando script de Eliminación"), vbOKOnly,
-                            GeneralPRG::TituloPrograma());
-                return false;
-            }
-            // The generated text is cut up so that each item of the delete script holds a single
-            // statement.
-            for (const QString& sentencia : ado::splitSqlStatements(s->StrSQL)) {
-                // A piece made only of comments and blanks, such as a closing "-- fin", is no
-                // statement and is skipped. An empty piece has no tokens, so the flag stays true
-                // and it is skipped too.
-                bool soloComentario = true;
-                for (const ado::SqlToken& t : ado::sqlTokens(sentencia))
-                    if (t.region != ado::SqlRegion::LineComment && t.region != ado::SqlRegion::BlockComment
-                        && !sentencia.mid(t.start, t.length).trimmed().isEmpty())
-                        soloComentario = false;
-                if (soloComentario) continue;
-                auto st = std::make_shared<scripts::cSentencia>();
-                st->Sentencia = sentencia;
-                st->Comentario = progreso;
-                xscr->AddItem(st);
-            }
-            // Nothing has run yet on a delete, so the success message below is left to edits.
-            continue;
-        }
-        QString texto = s->StrSQL;
-        // Starts as false, so the revert counts as done only if ExecuteScript reports it.
-        bool ok = false;
-        ed_.ExecuteScript(QString(), texto, ok, true);
-        if (!ok) return fallar();
-        const QString hecho = QStringLiteral("Se ha Revertido PreAprobado") +
-                              (r == Reversion::DocumentoA ? QStringLiteral(" correctamente en este Documento ")
-                                                          : QStringLiteral(" correctamente el Documento "));
-        Ask::msgBox(hecho, vbOKOnly, GeneralPRG::TituloPrograma());
-        GeneralPRG::AvisoEstado(hecho);
+        if (!PrepararReversion(lista)) return false;
+        listas << lista;
+    }
+    // Tested before xscr: a delete with nothing to revert passes even without a script.
+    if (listas.isEmpty()) return true;
+
+    if (index_ == 8) {
+        // Part of the delete: they run in the delete's transaction, after its confirmation. Nothing
+        // has run yet, so the success message is left to edits.
+        if (!xscr) return AvisarSinScript();
+        for (const ReversionLista& lista : listas) AgregarReversion(*xscr, lista);
+        return true;
+    }
+    for (const ReversionLista& lista : listas) {
+        // With several reverts the status line still shows the last one prepared, so the one about
+        // to run is named again.
+        if (listas.size() > 1) GeneralPRG::AvisoEstado(lista.progreso);
+        if (!CorrerReversion(ed_, lista)) return false;
     }
     return true;
 }
